The tests check the window region of a transparent group box at only a handful of points, and the only property that changes before a check is BorderStyle. A region that lost the right or bottom edge, or went stale after a new Appearance, Caption, ForeColor, Enabled or BackColor, would still pass. We want the tests to compare the whole region with what an equal solid box paints in both classic frames, and after changes to those properties. Controls held in the box should also be checked to their corners. A failed check must not leave a GDI region behind.

A transparent group box is a window with a region: the form shows through wherever the region does not reach. The region is therefore the whole of the feature, and a mistake in it is something a user sees at once, either as a missing piece of frame or as a patch of background where the form should be.

The present checks read that region three times in one test. The first time they ask for four points: (0, 60) and (3, top) must be in it, (100, 60) and (8, top) must not. After a check box is placed inside, they ask for (100, 58) and (100, 90). After BorderStyle becomes 0, they ask for (0, 60) and (100, 58). Every other pixel of the 200 by 120 box goes unchecked.

The box is also never given another Appearance, Caption, ForeColor, Enabled or BackColor before its region is read. The screenshot case does write a white BackColor to a transparent box, but it only saves a picture. A region computed once at load and forgotten by one of those writes would go unnoticed.

The core header says what to expect instead. In `GroupBoxCanvas`, `SetMaskFromImage` turns the image just painted into the mask picture and the background colour into the mask colour. So the region ought to hold exactly the pixels whose colour differs from the background. A solid box with the same properties paints the same image, and the tests can already read that through `Image`. That gives me an expected value for every pixel without a second hand-written model of the frame.

I considered adding more hand-picked points, but the caption's pixels depend on the font, so points can only describe the gap and never the letters. I also considered comparing the region with the transparent box's own `Image`. However, what `IViewObject` draws in the see-through pixels of such a control is probably a question of its own, and I do not want the check to rest on it. The solid box avoids that, because its background is painted.

The two boxes have to be alike for this to mean anything. BackStyle 0 is refused through the property, so a transparent box must come from a property bag. `PlaceClear` takes an optional box to resemble: it saves that box into the bag, then stores BackStyle 0 there and loads the result. Font, colours, caption and appearance then travel by the same route a stored form uses. Without such a box, the bag holds BackStyle alone, which is what the refused-BackStyle case and the screenshot use today, so both can call the same function.

The comparison itself is `CoversWhatIsPainted`. It walks the rows, compares membership in the region with whether the solid box's pixel differs from the given background, and stops at the first disagreement, naming the point and the direction of the fault. Suppose the right edge at (198, 60) were missing from the region. The present points would all still pass, since none of them lies there. The new check would fail with "(198, 60) is painted but not covered".

Reading the region also needs an owner. Each reading now creates a region with `CreateRectRgn`, asserts on `GetWindowRgn`, and calls `DeleteObject` at the end. `ASSERT_NE` returns from the test when it fails, so the `DeleteObject` is skipped and the handle stays behind. A small `WindowRegion` class deletes it in its destructor and answers `Found` and `Covers`. The existing points keep their meaning and their order; only the way they are asked changes.

For the frames I keep a few explicit points beside the whole comparison, so that two boxes that are both wrong cannot agree unnoticed. In the etched frame, x 0 and x 1 at mid height are the dark and the light line, and width - 2 is the dark line on the right. In the flat frame the outline reaches width - 1 and the last row, while x 2 is already background, because `PaintFlatFrame` is documented as one black and one white line. Going back to the etched frame afterwards checks that nothing of the flat one lingers.

For the caption, the interesting pixel is (8, top): the gap starts at x 7 and the text at x 9, so this pixel lies in the gap but before the letters. With the caption "A" it must be outside the region. With an empty caption there is no gap, the top line runs through, and the same pixel must be inside. A longer caption and one with "&&" change the width of the gap, which the whole comparison follows. ForeColor and Enabled change the letters' pixels, since a disabled caption is embossed, so both are written before a further comparison.

The background colour has one edge case worth pinning. If BackColor equals the system's button highlight, the light line of the etched frame has the mask colour and must drop out of the region. So (1, mid) is covered for RGB(10, 20, 30) and for the button face, but not for the highlight, while (0, mid) stays covered in all three cases. That says plainly that the rule is about colour and not about the figure being drawn.

Held controls need a different check, because they are covered whatever the box paints beneath them. I take each control's actual window rectangle, map it into the box, and ask for its four corners and for the neighbours just outside its left, right and lower sides. With two check boxes in the box, this also shows that placing the second does not lose the first. A new caption and the flat frame then make the box repaint, and the same questions are asked again.

One state I leave out on purpose is a transparent box with no border and nothing inside. Its region would be empty, and what `GetWindowRgn` returns for an empty window region may well differ between systems, so a check there would test the platform more than the control. The existing BorderStyle 0 check has a check box in the box and stays well defined.

The new cases read the region directly after the property write, as the existing BorderStyle check does, without running messages in between. I expect the other properties to repaint by the same path, which is probably how the control is built. The pixel loop makes 24,000 `PtInRegion` calls per comparison for a box of this size, which is acceptable for a test. Only test code changes, and the opening comment of the file should mention the window region as well.

@@ -1,6 +1,6 @@
 // The group box in forms of the test container: its classic frames and caption, the
-// controls it holds, its transparent background, the refused BackStyle, its property-changed
-// notifications and its persistence.
+// controls it holds, its transparent background with the window region that makes it so,
+// the refused BackStyle, its property-changed notifications and its persistence.
 #include <algorithm>
 #include <set>
 
@@ -14,10 +14,45 @@
 
 constexpr const wchar_t* kGroupBox = L"twXPControls.GroupBox";
 
+// The region of a window as it stands when this is made; freed on every path, a failed
+// check's included.
+class WindowRegion {
+ public:
+  explicit WindowRegion(HWND window) : region_(CreateRectRgn(0, 0, 0, 0)), kind_(GetWindowRgn(window, region_)) {}
+  ~WindowRegion() { DeleteObject(region_); }
+  WindowRegion(const WindowRegion&) = delete;
+  WindowRegion& operator=(const WindowRegion&) = delete;
+
+  // Whether the window has a region at all.
+  bool Found() const { return kind_ != ERROR; }
+  bool Covers(int x, int y) const { return PtInRegion(region_, x, y) != FALSE; }
+
+ private:
+  HRGN region_;
+  int kind_;
+};
+
 class GroupBoxTest : public ButtonTest {
  protected:
   PlacedControl* PlaceBox(const std::wstring& name, RECT rect = {20, 20, 220, 140}) {
     return PlaceAs(kGroupBox, name, rect);
+  }
+
+  // A transparent box, which only a stored form gives: loaded from a bag with BackStyle 0,
+  // and with all that `like` saves when there is one.
+  PlacedControl* PlaceClear(const std::wstring& name, RECT rect, const PlacedControl* like = nullptr) {
+    container::PropertyBag bag;
+    if (like) {
+      EXPECT_EQ(like->SaveToBag(bag), S_OK);
+    }
+    VARIANT zero;
+    VariantInit(&zero);
+    zero.vt = VT_I4;
+    zero.lVal = 0;
+    bag.Set(L"BackStyle", zero);
+    PlacedControl* box = form_->PlaceFromBag(kGroupBox, {name, rect}, bag);
+    form_->Pump(50);
+    return box;
   }
 
   // The frame's top: half the caption's height, as the control measures it in its font.
@@ -38,6 +73,23 @@
     int half = metrics.tmHeight / 2;
     if (metrics.tmHeight % 2 == 1 && half % 2 == 1) ++half;
     return half;
+  }
+
+  // Whether the region of `clear` holds exactly the pixels that `solid`, a box with the same
+  // properties, paints in another colour than `background`; the first other one on failure.
+  ::testing::AssertionResult CoversWhatIsPainted(PlacedControl* clear, PlacedControl* solid, COLORREF background) {
+    const WindowRegion region(clear->Window());
+    if (!region.Found()) return ::testing::AssertionFailure() << "no window region";
+    const std::vector<COLORREF> image = solid->Image();
+    const SIZE size = solid->Size();
+    for (int y = 0; y < size.cy; ++y)
+      for (int x = 0; x < size.cx; ++x) {
+        const bool painted = At(solid, image, x, y) != background;
+        if (region.Covers(x, y) != painted)
+          return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is "
+                                               << (painted ? "painted but not covered" : "covered but not painted");
+      }
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<std::string> Notifications() {
@@ -101,6 +153,42 @@
   ASSERT_EQ(box->PutString(L"Caption", L"Gone"), S_OK);
   ASSERT_EQ(box->PutLong(L"BorderStyle", kBorderNone), S_OK);
   for (COLORREF pixel : box->Image()) ASSERT_EQ(pixel, face);
+}
+
+// A transparent box covers what its solid like paints, in both classic frames, and follows
+// a new Appearance.
+TEST_F(GroupBoxTest, TransparentBoxCoversItsFrame) {
+  PlacedControl* solid = PlaceBox(L"fraSolid");
+  ASSERT_NE(solid, nullptr);
+  PlacedControl* clear = PlaceClear(L"fraClear", {240, 20, 440, 140}, solid);
+  ASSERT_NE(clear, nullptr);
+  ASSERT_EQ(clear->GetLong(L"BackStyle"), kBackTransparent);
+  const COLORREF face = ButtonFace();
+  const int top = FrameTop(clear);
+  const SIZE size = clear->Size();
+  const int mid = size.cy / 2;
+
+  EXPECT_TRUE(CoversWhatIsPainted(clear, solid, face));
+  const WindowRegion etched(clear->Window());
+  ASSERT_TRUE(etched.Found());
+  EXPECT_TRUE(etched.Covers(0, mid));  // the sunken line
+  EXPECT_TRUE(etched.Covers(1, mid));  // the raised one inside it
+  EXPECT_TRUE(etched.Covers(size.cx - 2, mid));
+  EXPECT_FALSE(etched.Covers(size.cx / 2, mid));
+  EXPECT_FALSE(etched.Covers(8, top));
+
+  for (PlacedControl* box : {solid, clear}) ASSERT_EQ(box->PutLong(L"Appearance", kAppearanceFlat), S_OK);
+  EXPECT_TRUE(CoversWhatIsPainted(clear, solid, face));
+  const WindowRegion flat(clear->Window());
+  ASSERT_TRUE(flat.Found());
+  EXPECT_TRUE(flat.Covers(size.cx - 1, mid));  // the outline's last column and row
+  EXPECT_TRUE(flat.Covers(size.cx / 2, size.cy - 1));
+  EXPECT_TRUE(flat.Covers(1, mid));   // the white line
+  EXPECT_FALSE(flat.Covers(2, mid));  // inside both
+
+  // Nothing of the flat frame stays behind.
+  for (PlacedControl* box : {solid, clear}) ASSERT_EQ(box->PutLong(L"Appearance", kAppearance3D), S_OK);
+  EXPECT_TRUE(CoversWhatIsPainted(clear, solid, face));
 }
 
 // The caption is drawn literally in the classic look ("&&" stays two), in the text colour,
@@ -137,6 +225,32 @@
   EXPECT_TRUE(embossed.count(GetSysColor(COLOR_BTNSHADOW)));
 }
 
+// A transparent box covers its caption's own pixels and leaves the rest of the gap open;
+// both follow the caption, its colour and its disabled look.
+TEST_F(GroupBoxTest, TransparentBoxCoversItsCaption) {
+  PlacedControl* solid = PlaceBox(L"fraSolid");
+  ASSERT_NE(solid, nullptr);
+  PlacedControl* clear = PlaceClear(L"fraClear", {240, 20, 440, 140}, solid);
+  ASSERT_NE(clear, nullptr);
+  const COLORREF face = ButtonFace();
+  const int top = FrameTop(clear);
+  for (const wchar_t* caption : {L"A", L"A && B", L"", L"A longer caption"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(caption)));
+    for (PlacedControl* box : {solid, clear}) ASSERT_EQ(box->PutString(L"Caption", caption), S_OK);
+    EXPECT_TRUE(CoversWhatIsPainted(clear, solid, face));
+    const WindowRegion region(clear->Window());
+    ASSERT_TRUE(region.Found());
+    EXPECT_TRUE(region.Covers(3, top));  // the top line left of the caption
+    // The gap before the first letter; an empty caption cuts none.
+    EXPECT_EQ(region.Covers(8, top), caption[0] == L'\0');
+  }
+  for (PlacedControl* box : {solid, clear}) ASSERT_EQ(box->PutLong(L"ForeColor", RGB(200, 0, 0)), S_OK);
+  EXPECT_TRUE(CoversWhatIsPainted(clear, solid, face));
+  // Embossed, the letters take other pixels.
+  for (PlacedControl* box : {solid, clear}) ASSERT_EQ(box->PutBool(L"Enabled", false), S_OK);
+  EXPECT_TRUE(CoversWhatIsPainted(clear, solid, face));
+}
+
 // Controls placed inside the group box sit in it; disabling the box blocks their input.
 TEST_F(GroupBoxTest, HoldsControlsAndBlocksThemWhenDisabled) {
   PlacedControl* box = PlaceBox(L"fraHold");
@@ -157,6 +271,37 @@
   tw::test::ClickAt(check->Window(), 6, 8);
   ASSERT_TRUE(WaitForEvent("chkInside.Click"));
   EXPECT_EQ(check->GetLong(L"Value"), 0);
+}
+
+// The controls in a transparent box are covered to their corners, and the form shows
+// through right beside them; a repaint of the box changes neither.
+TEST_F(GroupBoxTest, TransparentBoxCoversTheControlsItHolds) {
+  PlacedControl* clear = PlaceClear(L"fraClear", {20, 20, 220, 140});
+  ASSERT_NE(clear, nullptr);
+  PlacedControl* upper = PlaceAs(L"twXPControls.CheckBox", L"chkUpper", {40, 40, 160, 57}, -1, clear);
+  PlacedControl* lower = PlaceAs(L"twXPControls.CheckBox", L"chkLower", {40, 80, 160, 97}, -1, clear);
+  ASSERT_TRUE(upper && lower);
+  auto expectWhole = [&] {
+    const WindowRegion region(clear->Window());
+    ASSERT_TRUE(region.Found());
+    for (PlacedControl* control : {upper, lower}) {
+      SCOPED_TRACE(::testing::PrintToString(control->Name()));
+      RECT rect = {};
+      ASSERT_TRUE(GetWindowRect(control->Window(), &rect));
+      MapWindowPoints(HWND_DESKTOP, clear->Window(), reinterpret_cast<POINT*>(&rect), 2);
+      EXPECT_TRUE(region.Covers(rect.left, rect.top));
+      EXPECT_TRUE(region.Covers(rect.right - 1, rect.top));
+      EXPECT_TRUE(region.Covers(rect.left, rect.bottom - 1));
+      EXPECT_TRUE(region.Covers(rect.right - 1, rect.bottom - 1));
+      EXPECT_FALSE(region.Covers(rect.left - 1, rect.top));
+      EXPECT_FALSE(region.Covers(rect.right, rect.top));
+      EXPECT_FALSE(region.Covers(rect.left, rect.bottom));
+    }
+  };
+  expectWhole();
+  ASSERT_EQ(clear->PutString(L"Caption", L"Holding"), S_OK);
+  ASSERT_EQ(clear->PutLong(L"Appearance", kAppearanceFlat), S_OK);
+  expectWhole();
 }
 
 // BackStyle 0 through the property is refused with a message; stored in a form it loads
@@ -187,38 +332,50 @@
   // A value the surface does not take fails.
   EXPECT_TRUE(FAILED(box->PutLong(L"BackStyle", 7)));
 
-  container::PropertyBag bag;
-  VARIANT zero;
-  VariantInit(&zero);
-  zero.vt = VT_I4;
-  zero.lVal = 0;
-  bag.Set(L"BackStyle", zero);
-  PlacedControl* clear = form_->PlaceFromBag(kGroupBox, {L"fraClear", {240, 20, 440, 140}}, bag);
+  PlacedControl* clear = PlaceClear(L"fraClear", {240, 20, 440, 140});
   ASSERT_NE(clear, nullptr);
-  form_->Pump(50);
   EXPECT_EQ(clear->GetLong(L"BackStyle"), kBackTransparent);
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(clear->Window(), region), ERROR);
   const int top = FrameTop(clear);
-  EXPECT_TRUE(PtInRegion(region, 0, 60));     // the frame
-  EXPECT_TRUE(PtInRegion(region, 3, top));    // its top line
-  EXPECT_FALSE(PtInRegion(region, 100, 60));  // inside: the form shows through
-  EXPECT_FALSE(PtInRegion(region, 8, top));   // the caption's gap, but for the caption's pixels
-  DeleteObject(region);
+  const WindowRegion loaded(clear->Window());
+  ASSERT_TRUE(loaded.Found());
+  EXPECT_TRUE(loaded.Covers(0, 60));     // the frame
+  EXPECT_TRUE(loaded.Covers(3, top));    // its top line
+  EXPECT_FALSE(loaded.Covers(100, 60));  // inside: the form shows through
+  EXPECT_FALSE(loaded.Covers(8, top));   // the caption's gap, but for the caption's pixels
   // A control placed inside stays whole: it is not the container showing through.
   ASSERT_NE(PlaceAs(L"twXPControls.CheckBox", L"chkHeld", {40, 50, 160, 67}, -1, clear), nullptr);
-  region = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(clear->Window(), region), ERROR);
-  EXPECT_TRUE(PtInRegion(region, 100, 58));
-  EXPECT_FALSE(PtInRegion(region, 100, 90));
-  DeleteObject(region);
+  const WindowRegion holding(clear->Window());
+  ASSERT_TRUE(holding.Found());
+  EXPECT_TRUE(holding.Covers(100, 58));
+  EXPECT_FALSE(holding.Covers(100, 90));
   // A new BorderStyle 0 leaves nothing of the frame either.
   ASSERT_EQ(clear->PutLong(L"BorderStyle", kBorderNone), S_OK);
-  region = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(clear->Window(), region), ERROR);
-  EXPECT_FALSE(PtInRegion(region, 0, 60));
-  EXPECT_TRUE(PtInRegion(region, 100, 58));
-  DeleteObject(region);
+  const WindowRegion frameless(clear->Window());
+  ASSERT_TRUE(frameless.Found());
+  EXPECT_FALSE(frameless.Covers(0, 60));
+  EXPECT_TRUE(frameless.Covers(100, 58));
+}
+
+// What lets the form through is the background colour, whichever it is: a line of the frame
+// in that very colour is open too.
+TEST_F(GroupBoxTest, TransparentBoxFollowsItsBackColor) {
+  PlacedControl* solid = PlaceBox(L"fraSolid");
+  ASSERT_NE(solid, nullptr);
+  PlacedControl* clear = PlaceClear(L"fraClear", {240, 20, 440, 140}, solid);
+  ASSERT_NE(clear, nullptr);
+  const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+  const SIZE size = clear->Size();
+  const int mid = size.cy / 2;
+  for (COLORREF colour : {RGB(10, 20, 30), light, ButtonFace()}) {
+    SCOPED_TRACE(colour);
+    for (PlacedControl* box : {solid, clear}) ASSERT_EQ(box->PutLong(L"BackColor", colour), S_OK);
+    EXPECT_TRUE(CoversWhatIsPainted(clear, solid, colour));
+    const WindowRegion region(clear->Window());
+    ASSERT_TRUE(region.Found());
+    EXPECT_TRUE(region.Covers(0, mid));
+    EXPECT_EQ(region.Covers(1, mid), colour != light);  // the etched frame's light line
+    EXPECT_FALSE(region.Covers(size.cx / 2, mid));
+  }
 }
 
 // Every write tells the container by the property's name; OLEDropMode and BackStyle do not
@@ -309,12 +466,7 @@
   ASSERT_EQ(flat->PutLong(L"Appearance", 0), S_OK);
   ASSERT_EQ(off->PutString(L"Caption", L"Disabled"), S_OK);
   ASSERT_EQ(off->PutBool(L"Enabled", false), S_OK);
-  container::PropertyBag bag;
-  VARIANT zero;
-  VariantInit(&zero);
-  zero.vt = VT_I4;
-  bag.Set(L"BackStyle", zero);
-  PlacedControl* clear = form_->PlaceFromBag(kGroupBox, {L"fraTransparent", {240, 140, 440, 240}}, bag);
+  PlacedControl* clear = PlaceClear(L"fraTransparent", {240, 140, 440, 240});
   ASSERT_NE(clear, nullptr);
   ASSERT_EQ(clear->PutLong(L"BackColor", RGB(255, 255, 255)), S_OK);
   ASSERT_NE(PlaceAs(L"twXPControls.CheckBox", L"chkInside", {10, 30, 150, 47}, -1, etched), nullptr);
